The async cache's tests leave out the caller who asks for a key whose load is still waiting in the queue. Such a caller should share the waiting load without taking another place or moving it forward, and should get the same answer as the first caller, including null when a full queue drops that load. Please cover this, because a regression here would pass unnoticed.

BoundedAsyncCache promises that callers of a queued or running key share one load, and load() does this by returning the existing job's future without touching the queue. The tests do not exercise the queued half of that promise. In AFullQueueDropsItsOldestLoad one load takes the only running slot, then 65 different keys are requested once each. Every waiting load there has a single caller, so the test shows that queued[0] hears null, but says nothing about a second caller of k0.

Two mistakes could slip through. A join might queue a duplicate job, which wastes a place and can push out another load. A join might also move the job to the newest end, which changes both the starting order and the choice of which load is dropped. I want each mistake to break a check, so counting loader calls at the end is not enough: a reordered queue would still call each loader once.

For the ordinary path I add a test of its own, ACallerJoinsALoadThatStillWaits, with a running limit of one. While "run" is open, "a" is requested, then "b", then "a" again. The cache should report 2 waiting loads, where a duplicate would make it 3, and "a" should not have started. Finishing "run" must start "b", because "b" arrived after "a"; if joining renewed the position, "a" would start instead. Once "b" finishes, "a" starts exactly once, and finishing it gives QByteArray("A") to both callers. I keep this apart from the test for sharing a running load, since it needs a different running limit and a second key.

For the drop path I extend the full-queue test, because it already builds the state I need. Its loop now stops at 64 loads, which fills the queue exactly. A second request for k0 then joins, and queued[0] must still be unanswered. That check is the important one: a duplicate job would find the queue full and drop the first k0 at once, while waiting() would read 64 either way. Next k64 arrives as a separate request and pushes out k0. If the join had made k0 the newest, k1 would go instead, and the existing checks on queued[0] and queued[1] would fail. The joined caller must then be done, with a null value and an empty error, just like the first one.

The existing checks keep their meaning. The vector still ends with 65 answers at the same indexes, 64 loads still wait after the drop, and "running" is still the only load started. Nothing depends on timing, because completing a load resumes its waiters inside the same call, so the answers can be read on the following line. The cache itself needs no change, since its present code already behaves this way.

@@ -248,6 +248,27 @@
     EXPECT_EQ(loads.count(QStringLiteral("a")), 1);
 }
 
+TEST(BoundedAsyncCacheTest, ACallerJoinsALoadThatStillWaits) {
+    Loads loads;
+    Cache cache = makeCache(64, 8 * kMiB, 1, 64);
+    watch(cache.load(QStringLiteral("run"), loads.loader(QStringLiteral("run"))));
+    const auto first = watch(cache.load(QStringLiteral("a"), loads.loader(QStringLiteral("a"))));
+    watch(cache.load(QStringLiteral("b"), loads.loader(QStringLiteral("b"))));
+    const auto second = watch(cache.load(QStringLiteral("a"), loads.loader(QStringLiteral("a"))));
+    // Only a and b wait: the second caller of a took no place of its own.
+    EXPECT_EQ(cache.waiting(), 2);
+    EXPECT_EQ(loads.count(QStringLiteral("a")), 0);
+
+    // Joining does not make a newer, so b, which arrived after it, still starts first.
+    loads.finish(QStringLiteral("run"), QByteArray("r"));
+    EXPECT_EQ(loads.started.last(), QStringLiteral("b"));
+    loads.finish(QStringLiteral("b"), QByteArray("B"));
+    EXPECT_EQ(loads.count(QStringLiteral("a")), 1);
+    loads.finish(QStringLiteral("a"), QByteArray("A"));
+    EXPECT_EQ(first->value, QByteArray("A"));
+    EXPECT_EQ(second->value, QByteArray("A"));
+}
+
 TEST(BoundedAsyncCacheTest, RunsAtMostTheRunningLimitAndServesTheNewestFirst) {
     Loads loads;
     Cache cache = makeCache(64, 8 * kMiB, 2, 64);
@@ -277,16 +298,24 @@
     Cache cache = makeCache(64, 8 * kMiB, 1, 64);
     const auto running = watch(cache.load(QStringLiteral("running"), loads.loader(QStringLiteral("running"))));
     std::vector<std::shared_ptr<Answer>> queued;
-    // One load more than the queue holds: the arrival of k64 pushes out k0, the oldest waiting
-    // one.
-    for (int i = 0; i < 65; ++i)
+    // These fill the queue exactly.
+    for (int i = 0; i < 64; ++i)
         queued.push_back(watch(cache.load(key(i), loads.loader(key(i)))));
+    // Joining a waiting load needs no place, so even a full queue drops nothing for it.
+    const auto joined = watch(cache.load(key(0), loads.loader(key(0))));
+    EXPECT_FALSE(queued[0]->done);
+    // One load more than the queue holds: the arrival of k64 pushes out k0, which is still the
+    // oldest waiting one although it was joined last.
+    queued.push_back(watch(cache.load(key(64), loads.loader(key(64)))));
 
     EXPECT_TRUE(queued[0]->done);
+    EXPECT_TRUE(joined->done);
     // A dropped caller is answered with null and no error, so it cannot mistake the drop for a
     // failed load.
     EXPECT_EQ(queued[0]->value, std::nullopt);
     EXPECT_TRUE(queued[0]->error.isEmpty());
+    EXPECT_EQ(joined->value, std::nullopt);
+    EXPECT_TRUE(joined->error.isEmpty());
     EXPECT_FALSE(queued[1]->done);
     EXPECT_EQ(cache.waiting(), 64);
     EXPECT_EQ(loads.started, QStringList{QStringLiteral("running")});
